Several scheduler tests check that nothing ran too early by sleeping for 50 real milliseconds and then looking at the log. On a slow machine the runner thread may not have looked at the clock by then, so the check passes without proving anything, and each pause costs real time. These tests should go on as soon as the runner has seen the clock's current time and gone to wait, and fail if that does not happen within a few seconds. Please also cover removing and postponing the task that a waiting Run is waiting for.

The tests run on a clock that they move themselves, yet they still depend on real time in one respect. Whenever a test wants to say that the runner did not run something, it calls `std::this_thread::sleep_for(kBriefly)` and then expects `log.Names()` to be empty. The comment on `kBriefly` admits the weakness: on a slow machine the pause may miss an early run. An empty log after 50 ms can mean that the scheduler correctly held the task back, or that the runner thread has not been given any processor time yet.

The hourly test shows what this costs. `kStart` is 13,400,000,000,000,000 and an hour is 36,000,000,000 units, so the task is due at 13,400,036,000,000,000. The test sets the clock one unit short of that and sleeps. Suppose the scheduler wrongly treated a task as due one unit early. If the runner wakes within 50 ms, the log holds an entry and the test fails as it should. If the runner wakes after 60 ms, the log is still empty when it is checked, the clock then advances by one unit, and the remaining wait for one entry is satisfied by the early run or by a run at the due time.

Two other pauses serve a different purpose. In `EarlierTaskAddedWhileWaitingRunsFirst` and in the test that stops a waiting Run, the sleep is there so that the runner has settled into its wait before the test goes on. If it has not, the new task or the stop arrives before there is any wait to interrupt, and the wake-up that the test is about is never exercised. The test passes all the same.

A longer pause would only make the miss less likely, and every run of the suite would pay for it. What the tests need is an event: the runner has read the clock's present time, decided that nothing is due, and gone to wait. The scheduler already passes through a point where this can be observed, because the `Clock` interface has a virtual `WaitUntil` that a waiter calls with its lock held, and the caller has to check the time again after it returns. A test clock can watch that call without any change to the scheduler.

So I derive `WatchedClock` from `Norv::ManualClock` and keep the base behaviour for everything that matters to the scheduler. `Now` returns the base class's time, and `WaitUntil` makes a note and then calls the base class. The fixture's `clock` member becomes a `WatchedClock`, which still converts to the `std::shared_ptr<Norv::Clock>` that the scheduler's constructor takes. Tests that never ask about the runner's wait are not affected by the note.

The delicate question is which time to note. If `WaitUntil` simply read the clock on entry, there would be a race. The runner can read `kStart`, decide to wait, and be overtaken by the test setting the clock to one unit before the due time, just before it enters `WaitUntil`. The entry would then look like a decision made at the new time, although the runner has not yet considered that time. The test would go on too soon, which is the flaw I want to remove.

I therefore note the time that the waiting thread itself last read. `Now` stores its result in the `thread_local` variable `lastTimeRead`, and `WaitUntil` copies that value into `waitedAt_`. In the race above, `waitedAt_` becomes `kStart`, which does not match the current time, so the test keeps waiting. The clock's notification then wakes the runner, it reads the new time, and its next wait is noted with that time. The variable has to be per thread because the test's own thread reads the clock as well, for instance when it queues a task.

`WaitForWaiter` reads the current time and blocks until `waitedAt_` equals it. It gives up after five real seconds and returns false, and each test asserts the result, so a runner that never waits fails the test instead of hanging it. Keeping only the latest wait is enough, because the clock stands still while the test thread is inside `WaitForWaiter`, so the runner's latest wait settles on the current time and stays there.

With this in place the hourly test is decisive. After the clock is set to 13,400,035,999,999,999, the test goes on only when the runner has read exactly that value and chosen to wait. A scheduler that ran the task one unit early would do so before any further wait. Either a later wait is noted and the log already has an entry, or no wait is noted and the assertion fails after five seconds. The outcome no longer depends on how quickly the thread is scheduled.

I avoid checking the `due` argument that the scheduler passes to `WaitUntil`. The interface allows an early return and leaves the re-check to the caller, so these tests have no reason to fix that value. The consequence is that a noted wait at `kStart` says nothing about which tasks were queued. In `EarlierTaskAddedWhileWaitingRunsFirst` the runner currently starts on an empty queue, so a noted wait could come from before the hourly task existed. I queue that task before starting the runner, and then any wait has seen it. The hourly test can keep its order, since its task is queued before the clock moves to the time in question.

Locking needs a short check. `WaitUntil` runs with the scheduler's lock held and takes the clock's `waitMutex_` only for the assignment. `WaitForWaiter` holds `waitMutex_` but calls nothing in the scheduler meanwhile, so the two cannot deadlock. The note is made slightly before the thread really sleeps, but the scheduler's lock is held until then. A following clock move notifies under that lock, and queue changes and Stop most likely take it too, so they cannot slip in between.

The extreme-delay test needs no more than the same replacement. Its tasks are queued and postponed before the runner starts, so a noted wait at the unchanged clock means that the runner looked at the queue and found nothing due. In the postponing test the pause at one unit before the new due time is replaced in the same way, and the checks that follow it stay as they are.

Being able to tell that Run is waiting also makes two missing cases easy to write. The first removes the task that Run is waiting for. "removed" is due after 1000 ms and "kept" after 2000 ms. Once the runner waits, "removed" is deleted and the clock moves to `kStart` plus 10,000,000 units. The runner must look at that time and wait again with an empty log, and at `kStart` plus 20,000,000 units the log must hold just "kept".

The second postpones the awaited task, which is what happens when a machine resumes from sleep while Run is blocked. A task due after 1000 ms is postponed to 60,000 ms during the wait. At 1000 ms the runner must wait again without having run it, and the recorded run must be at `kStart + 60000 * kMs`. Both cases use the scheduler's documented behaviour and need no real pause. With the last sleep gone, `kBriefly` has no use left and goes away together with its comment.

@@ -25,10 +25,47 @@
 constexpr int64_t kMs = 10000;  // 100-ns units per millisecond
 constexpr int64_t kStart =
     134000000000000000 / 10;  // some time in 2012, in 100-ns units since 1970
-// A real pause that gives the runner thread time to do something it should not. On a slow machine
-// it may miss an early run, but it cannot fail a correct scheduler.
-constexpr auto kBriefly = std::chrono::milliseconds(50);
 constexpr int64_t kHourMs = 60LL * 60 * 1000;
+
+// The time the calling thread last read from a WatchedClock. Kept per thread, because the test's
+// own thread reads the clock too, for example when it adds a task.
+thread_local int64_t lastTimeRead = 0;
+
+// A manual clock that tells a test when the runner has looked at the current time and gone to
+// wait. After that, an empty log proves that nothing was run too early.
+class WatchedClock : public Norv::ManualClock {
+ public:
+  using ManualClock::ManualClock;
+
+  int64_t Now() const override {
+    lastTimeRead = ManualClock::Now();
+    return lastTimeRead;
+  }
+  // Notes the time the waiter based its decision on, not the time at this call. The clock may have
+  // moved in between, and then the waiter has not considered the new time yet.
+  void WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                 int64_t due) override {
+    {
+      std::lock_guard waitLock(waitMutex_);
+      waitedAt_ = lastTimeRead;
+    }
+    waitStarted_.notify_all();
+    ManualClock::WaitUntil(lock, wake, due);
+  }
+  // Blocks until a thread has read the current time and decided to wait. Returns false after five
+  // real seconds, so a runner that never waits fails the test instead of hanging it.
+  bool WaitForWaiter() {
+    const int64_t now = Now();
+    std::unique_lock waitLock(waitMutex_);
+    return waitStarted_.wait_for(waitLock, std::chrono::seconds(5),
+                                 [&] { return waitedAt_ == now; });
+  }
+
+ private:
+  std::mutex waitMutex_;  // guards waitedAt_
+  std::condition_variable waitStarted_;
+  int64_t waitedAt_ = -1;  // no wait yet
+};
 
 // What ran, in order, with the clock's time when it ran.
 class RunLog {
@@ -148,7 +185,7 @@
 
   // Declared before the scheduler because members are initialized in this order and the
   // scheduler's initializer uses the clock.
-  std::shared_ptr<Norv::ManualClock> clock = std::make_shared<Norv::ManualClock>(kStart);
+  std::shared_ptr<WatchedClock> clock = std::make_shared<WatchedClock>(kStart);
   std::unique_ptr<Norv::TaskScheduler> scheduler = std::make_unique<Norv::TaskScheduler>(clock);
   RunLog log;
   std::thread runner;
@@ -168,7 +205,7 @@
   const int64_t due = Add("hourly", kHourMs);
   // One unit, 100 ns, short of the due time must not be enough.
   clock->Set(due - 1);
-  std::this_thread::sleep_for(kBriefly);
+  ASSERT_TRUE(clock->WaitForWaiter());
   EXPECT_THAT(log.Names(), IsEmpty());
   clock->Advance(1);
   ASSERT_TRUE(log.WaitForCount(1));
@@ -188,12 +225,45 @@
   EXPECT_THAT(log.Names(), ElementsAre("first", "second", "third", "late"));
 }
 
+TEST_F(TaskSchedulerTest, RemovingTheAwaitedTaskLeavesRunWaitingForTheNext) {
+  Add("removed", 1000);
+  const int64_t due = Add("kept", 2000);
+  StartRunning();
+  ASSERT_TRUE(clock->WaitForWaiter());
+  EXPECT_EQ(scheduler->RemoveTasks("removed"), 1u);
+
+  // The removed task would be due now. The runner has to look again and go on waiting.
+  clock->AdvanceMs(1000);
+  ASSERT_TRUE(clock->WaitForWaiter());
+  EXPECT_THAT(log.Names(), IsEmpty());
+
+  clock->Set(due);
+  ASSERT_TRUE(log.WaitForCount(1));
+  EXPECT_THAT(log.Names(), ElementsAre("kept"));
+}
+
+TEST_F(TaskSchedulerTest, PostponingTheAwaitedTaskKeepsRunWaiting) {
+  Add("soon", 1000);
+  StartRunning();
+  ASSERT_TRUE(clock->WaitForWaiter());
+  scheduler->PostponeTasks(60000);
+
+  // The due time that the runner first waited for passes without a run.
+  clock->AdvanceMs(1000);
+  ASSERT_TRUE(clock->WaitForWaiter());
+  EXPECT_THAT(log.Names(), IsEmpty());
+
+  clock->Set(kStart + 60000 * kMs);
+  ASSERT_TRUE(log.WaitForCount(1));
+  EXPECT_EQ(log.TimeOf(0), kStart + 60000 * kMs);
+}
+
 TEST_F(TaskSchedulerTest, EarlierTaskAddedWhileWaitingRunsFirst) {
-  StartRunning();
+  // Queued before the runner starts, so that a wait can only be the hour-long one and the next
+  // AddTask has to end it. The clock never moves, and the hourly task is still queued at teardown.
   Add("later", kHourMs);
-  // Lets the runner settle into its hour-long wait, so the next AddTask has to wake it. The clock
-  // never moves, and the hourly task is still queued at teardown.
-  std::this_thread::sleep_for(kBriefly);
+  StartRunning();
+  ASSERT_TRUE(clock->WaitForWaiter());
   Add("now", 0);
   ASSERT_TRUE(log.WaitForCount(1));
   EXPECT_THAT(log.Names(), ElementsAre("now"));
@@ -300,7 +370,7 @@
   scheduler->PostponeTasks(60000);
   StartRunning();
   clock->Set(postponedAt + 60000 * kMs - 1);
-  std::this_thread::sleep_for(kBriefly);
+  ASSERT_TRUE(clock->WaitForWaiter());
   EXPECT_THAT(log.Names(), IsEmpty());
 
   clock->Advance(1);
@@ -343,7 +413,7 @@
 TEST_F(TaskSchedulerTest, StopEndsAWaitingRunAndLeavesTheQueue) {
   Add("later", kHourMs);
   StartRunning();
-  std::this_thread::sleep_for(kBriefly);
+  ASSERT_TRUE(clock->WaitForWaiter());
   scheduler->Stop();
   // Joined here because the queue check below is about the state after Run has returned. TearDown
   // then finds nothing to join.
@@ -437,7 +507,7 @@
   // run.
   scheduler->PostponeTasks(std::numeric_limits<int64_t>::max());
   StartRunning();
-  std::this_thread::sleep_for(kBriefly);
+  ASSERT_TRUE(clock->WaitForWaiter());
   EXPECT_THAT(log.Names(), IsEmpty());
 }
 
